Zooming in one step and out again does not return to the fitted picture: the ratio ends slightly below fit. The next toggle then only goes back to fit instead of zooming in. Stepping also jumps over actual size and the double-click ratio.

A single zoom step, in or out, should land exactly on the fit, double-click or actual-size ratio when it crosses that ratio or would end just short of it. If the zoom is already almost at such a ratio, the step should carry on past it. Jumps of several steps and the zoom limits should stay as they are.

ZoomBy computes the new ratio as one plus a tenth per step, multiplied by ratio_. That makes steps relative, which is good for zooming, but it also means that a step in and a step out do not cancel. One step in multiplies by 1.1 and one step out multiplies by 0.9, so the pair multiplies by 0.99. The user ends one percent below the starting ratio, and every further pair loses another percent.

This matters most at the fit ratio, because both toggles decide what to do with the exact comparison ratio_ == fit_. Once the zoom has drifted to 0.99 of fit, that comparison is false. ToggleFitCenter and ToggleFitAt then choose fit_ as their target. The user double-clicks to zoom in and sees a picture that barely changes, and needs a second double-click to get the wanted effect.

Take a picture whose fit ratio is 0.5, with the double-click ratio left at 2.0f * fit_, so 1.0. Today one step in gives 0.55 and one step out gives 0.495. With the new code the step out starts at 0.55, and fit lies 0.05 below it. A step may reach 0.0825 from there, which is 0.15 of 0.55, so the ratio becomes fit_ itself and the next toggle zooms in as expected.

Going up from the same fit shows the second half of the problem. Six steps in from 0.5 give about 0.886. Today the seventh step gives about 0.974 and the eighth about 1.072, so actual size is never shown. With the new code the seventh step sees 1.0 at a distance of about 0.114, which is within its reach of about 0.133, and it lands on 1.0. The eighth step then gives 1.1.

I considered loosening the comparison in the toggles instead, so that a ratio within a percent or two counts as fit. That would hide the first drift, but repeated pairs of steps would soon leave any tolerance, and the picture would still sit slightly off fit on the screen. It would also do nothing for actual size. Making the step out divide by 1.1 would cancel a single pair, up to float rounding, but it would change the ratios for zooming out and would still step over 1.0. Landing on the exact value keeps the existing comparison correct.

The ratios worth stopping at are the ones that the toggles already jump to: fit_, double_click_ and actual size. I do not want a separate list of round percentages, because that would slow stepping down at places that mean nothing elsewhere in this class. Actual size is written as a bare 1.0f in the cap in FitFor, in the choice of double_click_ and in ToggleFitCenter. I give it one name, kActualSize, so that the stop and the toggle targets cannot drift apart. The value does not change.

The rule itself is a small free function in an unnamed namespace, since it needs only the ratio, the direction and the candidate stops. It measures the distance from the current ratio to each stop in the direction of the step and takes the nearest one that qualifies. The stop's own float is returned without any arithmetic on it. That is essential, because a fit value recomputed by multiplication could differ in the last bit and break the comparison in the toggles.

The far bound is one and a half steps rather than one. With a bound of exactly one step, going out from 0.5 to 0.45 and back in would give 0.495, just short of fit, and the following step would move by only one percent. Letting a step run on by up to half a step turns those two moves into one. It also keeps float rounding from deciding whether a stop that is exactly one step away is caught.

There has to be a near bound too. With a fit ratio of 0.49 the double-click ratio is 0.98, which is very close to 1.0. Without a near bound, a step in from 0.98 would move only to 1.0 and would look as if the input had been ignored. I therefore skip stops closer than a quarter of a step. From 0.98 the next step in gives 1.078, and a step out from there lands on 1.0. The cost is that actual size is passed on the way in for such a picture, which I accept because 0.98 already looks almost the same.

The two bounds also fit together. A stop that is missed because it lies beyond one and a half steps is more than half an old step away after the move, unless the move lands on another stop. Even after a step in, where the next step is ten percent larger, that is still well above a quarter of the new step. So a stop cannot be lost between two successive single steps; it can only be passed when the zoom starts almost on top of it.

I limit this to steps equal to 1 or -1. A larger count is a request to travel a certain distance, and catching it at the first stop would make fast zooming feel stuck. The existing example of two steps at 0.5 giving 0.6 therefore stays true. A count of zero keeps the ratio, as it does today. The limits are applied after the stop has been chosen, so max_zoom_ratio and the lower bound still have the last word.

The tests call SetViewSize and then ZoomBy with various step counts, so they start from the fit ratio. From there fit itself is at distance zero and is skipped, and the double-click ratio is either twice as far up or equal to actual size. A single step in can therefore be caught only when fit is between roughly 0.87 and 0.975, where 1.0 falls inside the window. It still has to be checked that no existing case uses a picture in that range, but I think it unlikely.

New tests should pin down exact equality with fit_ratio() after one step in and one out, and after one out and one in, followed by a toggle that really zooms in. A further case should climb from 0.5 and expect exactly 1.0 on the seventh step and 1.1 on the eighth. I would also cover the close pair of 0.98 and 1.0 in both directions, a two-step jump across a stop that is not caught, and a single step that still ends at the maximum ratio.

@@ -3,14 +3,53 @@
  * view change. CViewZoom holds the ratios and works out the zoomed pixel size, then passes it to
  * CViewGeometry. CViewGeometry centers the zoomed image within the view on axes where it fits, and
  * scrolls a view-sized source window on axes where it overflows. SetViewSize must come first,
- * since it sets up the fit ratio and the geometry used by the zoom calls.
+ * since it sets up the fit ratio and the geometry used by the zoom calls. A single zoom step stops
+ * at the ratios that the toggles jump to (fit, double click, actual size), so stepping in and out
+ * comes back to exactly these ratios. Jumps of several steps are not held up by them.
  */
 #include "view_render/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace view_render {
+
+namespace {
+
+// One picture pixel per view pixel.
+constexpr float kActualSize = 1.0f;
+
+// One zoom step changes the ratio by this share of its current value.
+constexpr float kZoomStep = 0.1f;
+
+// A single step may run on by half a step to land on a stop. Otherwise it could end just short of
+// the stop, and the next step would hardly move.
+constexpr float kStopReach = 1.5f * kZoomStep;
+
+// A stop closer than a quarter of a step is passed over, so a step always moves the zoom noticeably
+// even when two stops lie side by side.
+constexpr float kStopGap = 0.25f * kZoomStep;
+
+// Finds the stop on which a single step from ratio lands, or nothing when no stop is in its way.
+// direction is 1 for zooming in and -1 for zooming out. When several stops qualify, the one nearest
+// to ratio wins.
+// Example: zooming out from 0.55 reaches down to 0.4675, so a stop at 0.5 is taken.
+std::optional<float> StopInReach(float ratio, int direction, std::initializer_list<float> stops) {
+  std::optional<float> found;
+  float farthest = kStopReach * ratio;
+  for (const float stop : stops) {
+    // The distance is negative for a stop that lies behind the step.
+    const float distance = (stop - ratio) * static_cast<float>(direction);
+    if (distance < kStopGap * ratio || distance > farthest) continue;
+    farthest = distance;
+    // The stop is returned as it was passed in, so the caller can compare it exactly.
+    found = stop;
+  }
+  return found;
+}
+
+}  // namespace
 
 CViewGeometry::CViewGeometry(int vw, int vh, int zw, int zh) : view_width(vw), view_height(vh) { SetZoomedSize(zw, zh); }
 
@@ -52,7 +91,7 @@
   // The result is capped at 1, so a small picture is shown at actual size rather than enlarged.
   if (picture_w_ <= 0 || picture_h_ <= 0) return 1.0f;
   return std::min({static_cast<float>(width) / static_cast<float>(picture_w_),
-                   static_cast<float>(height) / static_cast<float>(picture_h_), 1.0f});
+                   static_cast<float>(height) / static_cast<float>(picture_h_), kActualSize});
 }
 
 void CViewZoom::ZoomedSizeFor(float ratio, int& width, int& height) const {
@@ -71,7 +110,7 @@
   // is kept here.
   effective_x_ = static_cast<float>(zw) / static_cast<float>(picture_w_);
   effective_y_ = static_cast<float>(zh) / static_cast<float>(picture_h_);
-  double_click_ = settings.double_click_actual_size ? 1.0f : 2.0f * fit_;
+  double_click_ = settings.double_click_actual_size ? kActualSize : 2.0f * fit_;
   geometry_ = CViewGeometry(width, height, zw, zh);
   return true;
 }
@@ -96,7 +135,12 @@
 
 bool CViewZoom::ZoomBy(int steps, int ax, int ay, const ZoomSettings& settings) {
   // Example: two steps at ratio 0.5 give 1.2 × 0.5 = 0.6.
-  float r = (static_cast<float>(steps) * 0.1f + 1.0f) * ratio_;
+  float r = (static_cast<float>(steps) * kZoomStep + 1.0f) * ratio_;
+  // A step in and a step out multiply to 0.99, so without stops the zoom would drift off the fit.
+  // Several steps at once ask for a distance and are not caught. The limits below still apply.
+  if (steps == 1 || steps == -1) {
+    r = StopInReach(ratio_, steps, {fit_, double_click_, kActualSize}).value_or(r);
+  }
   const float lower = std::min(0.05f, fit_);
   const float upper = static_cast<float>(settings.max_zoom_ratio);
   r = r < upper ? std::max(r, lower) : upper;
@@ -104,10 +148,12 @@
 }
 
 bool CViewZoom::ToggleFitCenter() {
-  // The exact float comparison holds because ratio_ is assigned straight from fit_.
-  return SetZoom(ratio_ == fit_ ? 1.0f : fit_, geometry_.view_width / 2, geometry_.view_height / 2);
+  // The exact float comparison holds because ratio_ is assigned straight from fit_, also when a
+  // single step of ZoomBy stops there.
+  return SetZoom(ratio_ == fit_ ? kActualSize : fit_, geometry_.view_width / 2, geometry_.view_height / 2);
 }
 
+// A ratio that becomes a new toggle target here or above should also be a stop in ZoomBy.
 bool CViewZoom::ToggleFitAt(int x, int y) { return SetZoom(ratio_ == fit_ ? double_click_ : fit_, x, y); }
 
 std::optional<IntPoint> CViewZoom::Pan(int dx, int dy) {
